When a device throws in the middle of an OpenCL pass, the recovery is written out twice in the OpenCL pass code: once for the multi-device job and once for the single-device path. Both give error 1 and recycle the device's buffers, but only one also raises the loop's stop flag, so a reader has to work out whether that difference matters. The failure warning is duplicated too. Please keep the recovery and the warning in one place each, so that the two paths cannot drift apart. Return codes, the warning text and its conditions must stay the same.

Two code paths call denoiseRegions, and each wraps it in its own try block. In the multi-device job, processIndex catches everything, sets r to 1, stores 1 in the stop flag and calls recycleAll on that device's bufferCache if there is one. In denoise, the single-device branch catches everything, sets result to 1 and makes the same recycleAll call on devices[0]. The comment there even says "As with several devices", so the two blocks are meant to follow one rule, but nothing makes them do so.

The warning is in a similar state. The same format string stands once after a failed takeLargestPlan, with a literal 1, and once at the end of denoise, with result. Both places test sink for null. Someone who changes the wording or the condition in one place can easily miss the other, and the user would then see different messages depending on where the pass fails.

I put the guarded call into a small function in the anonymous namespace, denoiseOrFail. It takes the device, the inputs, the elapsed pointer and the regions, and returns the code from denoiseRegions. If an exception arrives, it recycles the buffers and returns 1. Both paths already treat an exception as error 1, so this is exactly the part they share. Putting it into OCLDevice::denoiseRegions itself would also work, but that changes what the device promises to any other caller, and the declared class is better left alone.

The one real difference between the two copies is stop->store(1) in the job. I do not need it. The loop condition in processIndex tests stop and result together, and a nonzero r is written to result through compare_exchange_strong right after the call. Once that exchange has run, result is nonzero, whether this device or an earlier one put the value there. Every device then leaves the loop at its next test, just as it does for an ordinary error code. A device index that has not started yet finds result set and returns without picking a region.

There is a small timing difference. Today stop is set before recycleAll runs, whereas afterwards the other devices learn of the failure only when result is written, which is after recycleAll. In that short interval another device may pick one more region. That is harmless, because the pass has failed anyway and the check never interrupts a region already in progress. recycleAll releases no buffers and only marks the records as free, so the interval should be short. Passing stop into the shared function would close it, but the single-device path has no such flag, and the function would then need an optional parameter for one caller.

Take two devices where device 1 throws while result is 0. Under the present lines r becomes 1, stop becomes 1, the buffers are recycled, and the exchange turns result from 0 into 1. Under the new lines denoiseOrFail recycles the buffers and returns 1, and the same exchange turns result from 0 into 1. If device 0 has already stored 5, the exchange fails in both versions and 5 remains. An ordinary return of 5 passes through the function unchanged and is recorded as before.

For a single device that throws, the present lines set result to 1, recycle the buffers and reach the warning with error 1. The new lines get 1 from denoiseOrFail and pass it to the shared warning function, which prints the same text with the same number. The elapsed pointer goes straight through to denoiseRegions, null or not, so whatever the device wrote there before it threw is still there.

The warning goes into reportOutcome, which takes the sink and the code, warns only for a nonzero code and a non-null sink, and returns the code. Returning it lets the planning failure and the end of denoise each finish in one statement. A successful pass gives 0 and stays silent, and a null sink is still accepted. I leave the message text exactly as it is, spelling included, because someone may search logs for it and this work is not about wording.

Two comments need attention. The one above processIndex says that a recorded error ends the loop, and I add that an exception is recorded as error 1, since that is now the only way the other devices hear of it. The comment on the first failure gets the same point, next to the exchange that does the work. The remark that each device writes its time to its own element stays with the call.

A test should pin down that a throwing device yields 1 in both the one-device and the several-device case, that its cache has no records left in use afterwards, and that the sink receives the warning once with that number. A second case should have one device return an ordinary code such as 5 and check that this code comes out of denoise. A failed plan should still return 1 with one warning.

@@ -43,6 +43,25 @@
   float largest = 0.0f;
 };
 
+// Denoises the regions on one device. An exception ends here as error 1, and the buffers the
+// interrupted call had in use go back to this device's cache.
+int denoiseOrFail(OCLDevice &device, const OCLPassInputs &inputs, int64_t *elapsed,
+                  const QUtils::Table<RegionRect> &regions) {
+  try {
+    return device.denoiseRegions(inputs, elapsed, regions);
+  } catch (...) {
+    if (device.bufferCache) device.bufferCache->recycleAll();
+    return 1;
+  }
+}
+
+// Warns when the code of a pass is not 0 and there is a sink. Returns the code, so that a caller
+// can report and return in one statement.
+int reportOutcome(QUtils::ProgressCallback *sink, int code) {
+  if (code != 0 && sink) sink->warning("Grainwash: Hardware acclerated denoising failed with error %i", code);
+  return code;
+}
+
 } // namespace
 
 // Hands the calls of several device threads to one sink, one at a time.
@@ -98,8 +117,8 @@
         regionLock(regionLock), inputs(inputs) {}
 
   // A device goes on until the regions run out, the loop is told to stop, or some device has
-  // recorded an error. A region already in progress on another device is not interrupted by this
-  // check.
+  // recorded an error; an exception is recorded as error 1. A region already in progress on
+  // another device is not interrupted by this check.
   int processIndex(int d, std::atomic<int> *stop, int, int) override {
     while (stop->load() == 0 && result->load() == 0) {
       int i;
@@ -115,20 +134,11 @@
       one.setCount(1);
       one[0] = (*regions)[i];
       if (inputs.sink) inputs.sink->debug("Grainwash: region %i picked for device %i", i, d);
-      int r;
-      try {
-        // Each device writes its time to its own element, so times needs no lock.
-        r = devices[d].denoiseRegions(inputs, &times[d], one);
-      } catch (...) {
-        // The exception ends here as error 1, and the stop flag keeps the other devices from
-        // picking further regions. The buffers the interrupted call had in use go back to this
-        // device's cache.
-        r = 1;
-        stop->store(1);
-        if (devices[d].bufferCache) devices[d].bufferCache->recycleAll();
-      }
+      // Each device writes its time to its own element, so times needs no lock.
+      const int r = denoiseOrFail(devices[d], inputs, &times[d], one);
       if (r != 0) {
-        // The first failure is kept.
+        // The first failure is kept. Once recorded, it keeps the other devices from picking
+        // further regions.
         int none = 0;
         // The exchange succeeds only while the result is still 0: if one device stores 5 and
         // another then fails with 1, 5 remains.
@@ -196,10 +206,7 @@
   const auto plan = [&](int d, QUtils::Table<RegionRect> &list) {
     return devices[d].planMemory(params, elements, list, noise) != 0;
   };
-  if (!takeLargestPlan(deviceCount, plan, taken)) {
-    if (sink) sink->warning("Grainwash: Hardware acclerated denoising failed with error %i", 1);
-    return 1;
-  }
+  if (!takeLargestPlan(deviceCount, plan, taken)) return reportOutcome(sink, 1);
 
   OCLPassInputs inputs;
   inputs.manager = manager;
@@ -240,15 +247,9 @@
     if (elapsed) *elapsed = *std::max_element(job.times.begin(), job.times.end());
   } else {
     // As with several devices: an exception fails the pass, which the engine then redoes.
-    try {
-      result = devices[0].denoiseRegions(inputs, elapsed, taken);
-    } catch (...) {
-      result = 1;
-      if (devices[0].bufferCache) devices[0].bufferCache->recycleAll();
-    }
-  }
-  if (result != 0 && sink) sink->warning("Grainwash: Hardware acclerated denoising failed with error %i", result);
-  return result;
+    result = denoiseOrFail(devices[0], inputs, elapsed, taken);
+  }
+  return reportOutcome(sink, result);
 }
 
 // An image of the same size is cleared and reused; otherwise it is replaced. The devices are
